The tests for COleSafeArray and COleDispatchDriver describe in comments who owns what, but their checks cannot tell whether it holds. A driver that never releases its object passes, and so does a Clear that merely empties the variant and leaks an array open for access. The string checks rely on reading memory that was just freed. Make the tests fail when a string is shared instead of copied, when an interface element or dispatch object is released too early or never, or when a detached or borrowed object is released by the wrong party.

The weakness is in what these tests can observe. They make ownership claims and then check something that stays true when the claim is false. In the driver test, the comment above the creation of the CSample says that the driver's release frees the object, and after the block another comment says that the driver released it. Nothing between the two looks at the object's lifetime. If the driver's destructor did nothing at all, the object would leak and the test would still pass.

The safe array test has the same flaw at its end. It opens the array with AccessData, calls Clear, and expects vt to be VT_EMPTY. The comment says that the array is freed all the same, but the tag says nothing about memory. A Clear that met a locked array, gave up on freeing it and just reset the variant would leave VT_EMPTY as well.

The string part fails in a less obvious way. The test frees both names right after CreateOneDim and then reads index 1. If the array had kept the caller's pointers, that read would touch freed memory. Such a read may still give "Y", may give rubbish, or may crash, so the outcome depends on the allocator instead of on the check.

What I need first is a way to see an object die. CSample is a local class deriving from CDispatchObject, whose destructor is virtual, so a destructor in CSample runs when the last reference is released. I let the constructor take a bool* and let the destructor set that flag. The flag lives in the test, so it outlasts the object and can be read safely after the object has gone.

There are two other ways to observe this. A static count of live objects would work, but one leaking test would then upset the count in the following tests, and a count does not say which of two objects died. CDispatchObject also accepts a CComModuleState, which keeps an object count. Using it would tie these tests to how the base class does its counting, and it is again one number for all objects. A flag per object avoids both drawbacks.

For the driver test, the flag is checked twice. At the end of the block, after the last GetProperty, it must still be false, because the driver is alive and owns the creation reference. After the block it must be true. With a driver that forgets to release, the present lines report nothing, whereas the new ones find freed == false after the block and fail. An Invoke path that added a reference and lost it would fail in the same place.

For arrays, interface elements are the right probe, because COleSafeArray references interfaces when it copies them in and SafeArrayGetElement references them when it copies them out. I create a one-element VT_DISPATCH array from a CSample and release the creation reference. The object must survive, since only the array's reference is left. This is an ASSERT, because going on with a dead object would turn a clear failure into a crash.

Then I take the element out, open the array with AccessData and call Clear. At that point the element handed out should hold the only reference, so the flag must still be false, and releasing the element must set it. Suppose Clear only resets the tag: the creation reference is gone, the element's release takes the count from 2 to 1, and the final check sees false. Under the present check the same fault yields VT_EMPTY and passes. If GetElement failed to add a reference, Clear would free the object early and the assertion before the last Release would catch it.

Detach and Attach deserve the same treatment, because they move ownership without copying. The new test detaches the array inside a block and lets the emptied COleSafeArray go out of scope. The object must still be alive, held by the plain VARIANT. A second COleSafeArray attaches it, refuses a variant that is not an array, and still keeps the object. When that second array is destroyed, the flag must become true. This also exercises the destructor instead of an explicit Clear.

For the strings, I change the order so that the check is well defined. The test overwrites the first character of names[1] with 'Q' while that string still exists, and only then reads index 1. An array with its own copy gives "Y". An array sharing the caller's pointer gives "Q" from valid memory, which is a plain mismatch. Both names are freed after that read, and a later read still covers the array surviving their release.

That later read also checks the other direction. I overwrite the string handed out so that it starts with 'Z' and fetch index 1 again before freeing it. The second result must still be "Y". If GetElement handed out the array's own string, the second read would show "Z". The first GetElement and its comparison become ASSERTs, because writing to second[0] needs a non-null string with at least one character.

The driver's ownership has further cases that its interface promises: attaching another object releases the previous one, detaching hands the reference back, and with autoRelease set to FALSE the driver only borrows. I put these in one short test with two objects. The first must be freed by the AttachDispatch of the second. The second must survive both a driver that detached it and a borrowing driver that reads property 4 from it. Only the caller's own Release may set its flag.

I am relying on the documented behaviour of COleSafeArray and COleDispatchDriver here, and their implementations probably match it, but running the tests has to confirm that. The point most worth watching is Clear on an open array, since the lower-level destroy function refuses a locked one. If the new check fails there, it has found a real leak, and the check should not be weakened to make it pass.

The rest of the work is small. The comment at the Clear call in the first array test should claim no more than its vt check proves, and point to the interface test for the release itself. The comment after the driver block becomes an assertion, so only its second half stays as text. CSample is local to the test and the driver test is the one place that constructs it today, so giving its constructor a parameter affects nothing else. All the existing expectations remain, and the dispatch table rows do not change.

@@ -48,14 +48,21 @@
     // No lower bound is given here, and index 1 below reads "Y", the second name, so the bound is
     // 0.
     ASSERT_EQ(strings.CreateOneDim(VT_BSTR, 2, names), S_OK);
+    // Overwritten while it still exists, so an array sharing the caller's string would read "Q".
+    names[1][0] = 'Q';
+    BSTR second = nullptr;
+    index = 1;
+    ASSERT_EQ(strings.GetElement(&index, &second), S_OK);
+    ASSERT_EQ(BstrView(second), "Y");
     SysFreeString(names[0]);
     SysFreeString(names[1]);
-    BSTR second = nullptr;
-    index = 1;
-    EXPECT_EQ(strings.GetElement(&index, &second), S_OK);
-    EXPECT_EQ(BstrView(second), "Y");
-    // The string handed out is the caller's to free.
+    // The string handed out is the caller's to change and free; the array keeps its own.
+    second[0] = 'Z';
+    BSTR reread = nullptr;
+    EXPECT_EQ(strings.GetElement(&index, &reread), S_OK);
+    EXPECT_EQ(BstrView(reread), "Y");
     SysFreeString(second);
+    SysFreeString(reread);
 
     // Detach gives the variant away; Attach takes one back and empties it.
     VARIANT result = array.Detach();
@@ -71,7 +78,8 @@
     EXPECT_EQ(again.Attach(notAnArray), E_INVALIDARG);
     EXPECT_EQ(again.GetOneDimSize(), 3u) << "a failed attach keeps the array";
 
-    // An array still open for access is freed all the same.
+    // Clear empties the variant even while the array is open for access. That the array's
+    // elements are released too is checked with interface elements below.
     void* open = nullptr;
     EXPECT_EQ(again.AccessData(&open), S_OK);
     again.Clear();
@@ -83,7 +91,9 @@
 // Dispatch object whose members are reached only through kTable, by dispid.
 class CSample final : public CDispatchObject {
 public:
-    CSample();
+    // *freed becomes true when the last reference is released; it must outlive the object.
+    explicit CSample(bool* freed);
+    ~CSample() override { *m_freed = true; }
     LONG GetPointer() { return m_pointer; }
     // The thrown code and text reach the driver as the return value and LastExceptionText.
     void SetPointer(LONG) { ThrowDispatchException(CTL_E_SETNOTSUPPORTED, "read-only"); }
@@ -91,6 +101,7 @@
 
     LONG m_pointer{0x1234};
     std::string m_name{"Led"};
+    bool* m_freed;
 };
 
 constexpr DispParam kScaleParams[] = {{"x", VT_R8}, {"factor", VT_I2}};
@@ -104,14 +115,61 @@
 
 // Of the descriptor only the dispatch table is filled in; this is the object the table's member
 // pointers are applied to.
-CSample::CSample() : CDispatchObject({nullptr, &kTable, GUID_NULL, GUID_NULL, nullptr}, this) {}
+CSample::CSample(bool* freed)
+    : CDispatchObject({nullptr, &kTable, GUID_NULL, GUID_NULL, nullptr}, this), m_freed(freed) {}
 
 } // namespace
+
+TEST(OleSafeArrayTest, InterfaceElementsAreReferencedAndReleased) {
+    bool freed = false;
+    IDispatch* object = new CSample(&freed);
+    COleSafeArray array;
+    ASSERT_EQ(array.CreateOneDim(VT_DISPATCH, 1, &object), S_OK);
+    // The array has a reference of its own, so the creation reference can go.
+    object->Release();
+    ASSERT_FALSE(freed);
+
+    const LONG index = 0;
+    IDispatch* element = nullptr;
+    ASSERT_EQ(array.GetElement(&index, &element), S_OK);
+    EXPECT_EQ(element, object);
+
+    // Clear releases the array's reference although the array is still open for access.
+    void* open = nullptr;
+    EXPECT_EQ(array.AccessData(&open), S_OK);
+    array.Clear();
+    ASSERT_FALSE(freed) << "the element handed out has its own reference";
+    element->Release();
+    EXPECT_TRUE(freed) << "the cleared array kept its reference";
+}
+
+TEST(OleSafeArrayTest, ADetachedArrayIsFreedByItsNewOwner) {
+    bool freed = false;
+    IDispatch* object = new CSample(&freed);
+    VARIANT result;
+    {
+        COleSafeArray array;
+        ASSERT_EQ(array.CreateOneDim(VT_DISPATCH, 1, &object), S_OK);
+        object->Release();
+        result = array.Detach();
+    }
+    ASSERT_FALSE(freed) << "the array was given away before its holder went";
+    {
+        COleSafeArray again;
+        ASSERT_EQ(again.Attach(result), S_OK);
+        VARIANT notAnArray;
+        VariantInit(&notAnArray);
+        EXPECT_EQ(again.Attach(notAnArray), E_INVALIDARG);
+        EXPECT_FALSE(freed) << "a failed attach keeps the elements";
+    }
+    EXPECT_TRUE(freed);
+}
 
 TEST(OleDispatchDriverTest, GetsSetsAndInvokesByDispid) {
     // The creation reference is handed to the driver, so the driver's release at the end of the
     // block frees the object and there is no delete.
-    auto* sample = new CSample;
+    bool freed = false;
+    auto* sample = new CSample(&freed);
     {
         COleDispatchDriver driver;
         driver.AttachDispatch(sample); // Takes the creation reference.
@@ -140,10 +198,37 @@
         EXPECT_EQ(driver.InvokeHelper(6, DISPATCH_METHOD, VT_R8, &scaled, 2.5, SHORT(3)), S_OK);
         EXPECT_EQ(scaled, 7.5);
         EXPECT_EQ(driver.GetProperty(99, VT_I4, &pointer), DISP_E_MEMBERNOTFOUND);
-    }
-    // The driver released the object; a driver without one fails cleanly.
+        EXPECT_FALSE(freed) << "the driver still holds the object";
+    }
+    EXPECT_TRUE(freed) << "the driver held the last reference";
+    // A driver without an object fails cleanly.
     COleDispatchDriver none;
     LONG value = 0;
     // No dispatch is attached.
     EXPECT_EQ(none.GetProperty(4, VT_I4, &value), E_POINTER);
 }
+
+TEST(OleDispatchDriverTest, ReleasesOnlyTheReferencesItOwns) {
+    bool firstFreed = false, secondFreed = false;
+    IDispatch* second = new CSample(&secondFreed);
+    {
+        COleDispatchDriver driver(new CSample(&firstFreed));
+        EXPECT_FALSE(firstFreed);
+        // Attaching another object releases the one before it.
+        driver.AttachDispatch(second);
+        EXPECT_TRUE(firstFreed);
+        // Detaching hands the reference back to the caller.
+        EXPECT_EQ(driver.DetachDispatch(), second);
+    }
+    ASSERT_FALSE(secondFreed);
+    {
+        // Without autoRelease the driver only borrows the object.
+        COleDispatchDriver borrower(second, FALSE);
+        LONG pointer = 0;
+        EXPECT_EQ(borrower.GetProperty(4, VT_I4, &pointer), S_OK);
+        EXPECT_EQ(pointer, 0x1234);
+    }
+    ASSERT_FALSE(secondFreed);
+    second->Release();
+    EXPECT_TRUE(secondFreed);
+}
